On the printed cover insert, long texts are lost or become unreadable. On the back panel a long list of genres, languages or directors stays on one line and is cut at the panel's edge, although a long title there already wraps. A description that is too long even at 6 points is printed over the actors. On the spine a long title is cut at the end. Data entries should wrap and push the following texts down, the description should stop before the actors with a visible mark that it was shortened, and the spine title should fit the spine's length. Inserts whose texts already fit must look as they do today.

The back panel is filled by a running `top`. Each call of the `entry` lambda adds a text whose box reaches from `top` to the bottom of the text area, and then moves `top` down by `TextBlockHeight`. That function counts only the line breaks already in the text and does no wrapping. The data entries are passed with format 0 or `kSingleLine`, so nothing asks for a word break. A genre or language list wider than the 1100 units of the text area therefore runs out of its box and loses its end.

The title has already been cured of this problem in the same function. It is wrapped at the 16-point width to count its lines, and with more than one line it is added with `kWordBreak` and moves `top` by the line count times `LineHeight(16)`. That branch is written out for the title alone. The simplest cure for the other entries is to move the rule into `entry`, so that every text going through the lambda is measured in its own size and weight.

With the rule inside `entry`, the title needs no branch of its own and becomes an ordinary call with size 16, bold and `kSingleLine`. For a one-line title the box, the format and the step of `top` are the same as now. For a longer one they are also the same: `kWordBreak`, and the line count at `WrapWidthAt(16)` times the line height.

As an example, take a languages entry whose measured width is 40000 thousandths of the font size. At 12 points `WrapWidthAt` gives 25987, so the text does not fit on one line. Today it is added with format 0 and `top` moves by one line height, so the part beyond the edge is missing. With the new lambda the count is at least 2, the format becomes `kWordBreak`, and `top` moves by that many line heights. An entry 20000 wide still counts one line and keeps its format and its step.

An entry that already contains a line break also counts more than one line, so it gets `kWordBreak` instead of format 0. Its height is still one line height per line, and with this flag the drawing should also break at the same places. The values probably never contain a break anyway, so I accept this instead of adding a second condition.

Wrapped entries start the description lower, and this makes its existing weakness more important. The present loop takes the first size whose end plus the margin of 30 stays at or above `kDescriptionLimit`, and otherwise keeps 6 points whatever the height. The description's box reaches down to `area.bottom`, and the actors are pinned to that same bottom. A description that is too tall at 6 points therefore runs through the actors, and neither text can be read.

I keep the size search as it is, because a description that fits must come out in the same size as before. Only the fallback changes. The limit is 1500, but a short cast begins lower than that, so the space between the limit and the actors is still free. At 6 points the description may use this space whole, and it is shortened only when it would come closer than 30 to `actorsTop`. Shortening at 1500 would throw away text that prints well today.

For example, suppose `top` is 900, the actors start at 1800 and `LineHeight(6)` is 25. A description of 30 lines ends at 1650, or 1680 with the margin. It misses the limit of 1500 but stays above the actors, so it is printed whole at 6 points, as now. One of 40 lines ends at 1900, which is below the start of the actors and even below the text area. The new code shortens it to at most 34 lines, because 900 + 850 + 30 is 1780 while a 35th line would give 1805.

This needs `actorsTop` before the description is placed, so the measuring of the cast has to come first. The order in which the texts enter the document can stay: the description is still added before the actors. The cast itself keeps its size and its box, since `actorsTop` depends only on the cast's height, the limit and the bottom of the text area. The old `top += height + 30` goes away, because the actors and the spine do not read `top`.

The shortening works on whole words. It drops the last word, appends an ellipsis and measures again, so the mark itself is part of what has to fit. Cutting the list of lines that `Wrap` returns looks cheaper, but the ellipsis could then push the last line over the width and produce one more line. Repeated measuring is no worry here, because a stored description holds fewer than 2800 characters. If there is no blank or line break to cut at, single characters are dropped, so the loop always gets shorter and ends. When the data entries leave no room for even one line, the result is empty and `AddText` adds nothing.

The spine has the same kind of loss. The title is always set in 16 points on a length of 1865 − 235 = 1630, with `kSingleLine`. Wrapping is a poor answer there, because the spine is only 140 wide and two lines of 16 points would hardly fit beside each other. Smaller type is the natural answer, so I try sizes from 16 down to 8 and take the first one that fits. Below 8 points a title on a shelf is hard to read, so a title too long even for that is shortened with the same ellipsis.

Here I compare `TextWidth` with the available width instead of counting lines. `Wrap` never splits words, so one very long word would count as a single line although it sticks out. At 16 points the spine offers 28881 thousandths, at 14 points 33007 and at 8 points 57763. A title 30000 wide loses its end today and will be printed whole at 14 points. One that is 60000 wide is shortened at 8 points. The centring already uses the text's block height, so it only has to take that height at the chosen size; at 16 points the position does not change.

`WrapWidthAt` needs a length for this, and I give it a second parameter that defaults to the width of the back text area. That width is 1310 − 210 = 1100, the number now written into the formula, so the existing calls give the same results. The print command, the print dialog and `PrintFilmInsert` all go through `LayOutCover`, so preview and paper change together and no signature has to change.

A test should pin down both sides. With short texts the sizes, formats and boxes must equal the present ones. With many languages the entry should carry `kWordBreak`, and the next text should start lower by the wrapped height. With a description of many short lines, the text should end in the ellipsis and its wrapped height should end at least 30 above the actors' box. A long title should give a spine text whose `TextWidth` fits the length at its size, while the back panel still has the full title at 16 points.

@@ -1,9 +1,11 @@
 /*
  * Builds the printable insert for one film in a CPageDocument. The cover picture is found and read
  * first, and only then is the document reset and filled. The back panel's texts are stacked
- * downward from kBackText.top with a running top. The description takes the largest size that
- * still ends above kDescriptionLimit, and the actors are pinned to the bottom of the text area.
- * The title is repeated, turned, on the spine.
+ * downward from kBackText.top with a running top, and an entry wider than the text area is wrapped.
+ * The description takes the largest size that still ends above kDescriptionLimit. In the smallest
+ * size it may run on towards the actors, who are pinned to the bottom of the text area, and is
+ * shortened before it reaches them. The title is repeated, turned, on the spine, in a size that
+ * fits the spine's length.
  */
 #include "print/cover_layout.h"
 
@@ -21,16 +23,76 @@
 
 // Description sizes tried, largest first.
 constexpr int kDescriptionSizes[] = {11, 10, 9, 8, 7, 6};
+constexpr int kSmallestDescriptionSize = 6;
+constexpr int kDescriptionGap = 30;  // kept free below the description
 constexpr int kActorSize = 8;
-
-// The wrap width is inversely proportional to the size: 6 points gives 51975 and 12 points 25987,
-// about twice as many units per line.
-int WrapWidthAt(int fontSize) { return int(1100 * 1000 / (fontSize * 3.5273)); }
+// Spine title sizes tried, largest first.
+constexpr int kSpineSizes[] = {16, 14, 12, 11, 10, 9, 8};
+constexpr int kSmallestSpineSize = 8;
+
+// The width of a line of this length (tenths of a millimetre) in thousandths of the font size. It
+// is inversely proportional to the size: across the back text 6 points gives 51975 and 12 points
+// 25987, about twice as many units per line.
+int WrapWidthAt(int fontSize, int length = cover::kBackText.Width()) {
+    return int(length * 1000 / (fontSize * 3.5273));
+}
 
 // Only the line count returned by Wrap is used; the wrapped lines are thrown away.
-int WrappedLines(const QString& text, int width) {
+int WrappedLines(const QString& text, int width, bool bold = false) {
     QStringList lines;
-    return CPageDocument::Wrap(text, width, lines, true);
+    return CPageDocument::Wrap(text, width, lines, true, bold);
+}
+
+// A text as it is printed, with its type size.
+struct FittedText {
+    QString text;
+    int size = 0;
+};
+
+// The text itself when it fits, else as many of its first words as fit together with an ellipsis.
+// A text without a blank loses single characters; empty when not even the ellipsis has room.
+template <typename Fits>
+QString ShortenToFit(const QString& text, Fits fits) {
+    if (fits(text)) return text;
+    QString cut = text;
+    while (!cut.isEmpty()) {
+        const auto end = qMax(cut.lastIndexOf(QLatin1Char(' ')), cut.lastIndexOf(QLatin1Char('\n')));
+        if (end > 0) {
+            cut.truncate(end);
+        } else {
+            cut.chop(1);
+        }
+        cut = cut.trimmed();
+        const QString shortened = cut + QStringLiteral(" …");
+        if (!cut.isEmpty() && fits(shortened)) return shortened;
+    }
+    return {};
+}
+
+// The description starting at `top`: the largest size that ends above kDescriptionLimit, else the
+// smallest one, which may use the room down to the actors and is shortened there.
+FittedText FitDescription(const QString& text, int top, int actorsTop) {
+    const auto endAt = [&](const QString& t, int size) {
+        return top + WrappedLines(t, WrapWidthAt(size)) * CPageDocument::LineHeight(size) + kDescriptionGap;
+    };
+    for (int size : kDescriptionSizes) {
+        if (endAt(text, size) <= cover::kDescriptionLimit) return {text, size};
+    }
+    const auto fits = [&](const QString& t) { return endAt(t, kSmallestDescriptionSize) <= actorsTop; };
+    return {ShortenToFit(text, fits), kSmallestDescriptionSize};
+}
+
+// The title on one bold line of at most `length`. Its width is compared, not its line count: a
+// single long word is one line however far it sticks out.
+FittedText FitSpineTitle(const QString& title, int length) {
+    const auto fitsAt = [&](const QString& t, int size) {
+        return CPageDocument::TextWidth(t, true) <= WrapWidthAt(size, length);
+    };
+    for (int size : kSpineSizes) {
+        if (fitsAt(title, size)) return {title, size};
+    }
+    const auto fits = [&](const QString& t) { return fitsAt(t, kSmallestSpineSize); };
+    return {ShortenToFit(title, fits), kSmallestSpineSize};
 }
 
 }  // namespace
@@ -100,24 +162,18 @@
     const CPageRect& area = cover::kBackText;
     int top = area.top;
     // Each entry's box runs from the running top to the text area's bottom, and top then moves
-    // down by the text's block height.
+    // down by the height of the text. Cut off at the panel's edge a long text would lose its last
+    // words: one that needs more than one line is printed as a word-broken block instead.
     const auto entry = [&](const QString& text, int size, bool bold, int format) {
-        doc.AddText(text, {area.left, top, area.right, area.bottom}, format, size, bold);
-        top += CPageDocument::TextBlockHeight(text, size, bold);
+        const int lineCount = WrappedLines(text, WrapWidthAt(size), bold);
+        const bool wraps = lineCount > 1;
+        doc.AddText(text, {area.left, top, area.right, area.bottom}, wraps ? CPageDocument::kWordBreak : format,
+                    size, bold);
+        top += wraps ? lineCount * CPageDocument::LineHeight(size)
+                     : CPageDocument::TextBlockHeight(text, size, bold);
     };
     const QString title = FromCp1252(film.GetTitel());
-    QStringList titleLines;
-    // The title is wrapped at the 16-point width only to count its lines: one line is printed as a
-    // single line, more as a word-broken block whose height is the line count times the line
-    // height.
-    const int titleLineCount = CPageDocument::Wrap(title, WrapWidthAt(16), titleLines, true, true);
-    if (titleLineCount <= 1) {
-        entry(title, 16, true, CPageDocument::kSingleLine);
-    } else {
-        // Cut off at the panel's edge a long title would lose its last words: wrap it instead.
-        doc.AddText(title, {area.left, top, area.right, area.bottom}, CPageDocument::kWordBreak, 16, true);
-        top += titleLineCount * CPageDocument::LineHeight(16);
-    }
+    entry(title, 16, true, CPageDocument::kSingleLine);
     entry(QStringLiteral("Erschienen: %1").arg(film.Jahrgang), 12, false, CPageDocument::kSingleLine);
     entry(QStringLiteral("Regie: ") + FromCp1252(film.FieldText(kFieldRegie)), 12, false, 0);
     entry(QStringLiteral("Laufzeit: ") + FromCp1252(film.FieldText(kFieldLaufzeit)), 12, false, 0);
@@ -127,23 +183,7 @@
     // A fixed gap of 13 mm before the description.
     top += 130;
 
-    // The description in the largest type that still ends above the limit, else 6 points.
-    const QString description = QStringLiteral("Beschreibung: ") + FromCp1252(film.GetBeschreibung());
-    // 6 points is the fallback when no size fits, and its text then ends below kDescriptionLimit.
-    // Example: if 11 and 10 points would pass 1500 with the 30 margin and 9 points ends at 1470,
-    // then 9 is used and top becomes 1500.
-    int size = 6;
-    int height = WrappedLines(description, WrapWidthAt(6)) * CPageDocument::LineHeight(6);
-    for (int z : kDescriptionSizes) {
-        const int h = WrappedLines(description, WrapWidthAt(z)) * CPageDocument::LineHeight(z);
-        if (top + h + 30 <= cover::kDescriptionLimit) {
-            size = z, height = h;
-            break;
-        }
-    }
-    doc.AddText(description, {area.left, top, area.right, area.bottom}, CPageDocument::kWordBreak, size);
-    top += height + 30;
-
+    // The actors' place is settled first, because the description must end above it.
     // Measured at the actors' own type size: at the description's width a long cast would
     // get too small a box and lose its last names.
     const QString actors = QStringLiteral("Darsteller: ") + FromCp1252(film.FieldText(kFieldDarsteller));
@@ -151,15 +191,22 @@
     // The actors are bottom-aligned but never start above kDescriptionLimit: a cast taller than
     // 1865 − 1500 = 365 still gets the box from 1500 to 1865.
     const int actorsTop = qMax(cover::kDescriptionLimit, area.bottom - actorsHeight);
+
+    const FittedText description = FitDescription(
+        QStringLiteral("Beschreibung: ") + FromCp1252(film.GetBeschreibung()), top, actorsTop);
+    doc.AddText(description.text, {area.left, top, area.right, area.bottom}, CPageDocument::kWordBreak,
+                description.size);
     doc.AddText(actors, {area.left, actorsTop, area.right, area.bottom},
                 CPageDocument::kWordBreak | CPageDocument::kBottom, kActorSize);
 
     // The spine title starts at the lower end and reads upwards, centred across the spine.
-    const int e = CPageDocument::TextBlockHeight(title, 16, false);
+    const FittedText spine = FitSpineTitle(title, area.Height());
+    const int e = CPageDocument::TextBlockHeight(spine.text, spine.size, false);
     const int spineLeft = (front.left - back.right - 3 * e / 4) / 2 + back.right;
     // The rectangle runs from the text area's bottom (1865) up to its top (235), and the text is
     // turned by 90.
-    doc.AddText(title, {spineLeft, area.bottom, front.left, area.top}, CPageDocument::kSingleLine, 16, true, 90);
+    doc.AddText(spine.text, {spineLeft, area.bottom, front.left, area.top}, CPageDocument::kSingleLine,
+                spine.size, true, 90);
     return true;
 }
 
